The access hint cases try both group memberships only for the installed package. With a rule from the build tree the user is always outside the group, and with no rule beside the tool always inside it. Cover the two missing combinations, so wrong group advice there gets noticed.

UsbAccessHint decides from the rule and from group membership, and these are separate fields of UsbAccess. The table varies both for a package only. The build tree case has inRuleGroup = false and expects kJoinGroup, while the case with an empty shippedRule has inRuleGroup = true and promises no group advice. Where a rule still has to be copied, the source of the rule and the membership therefore change together. A hint that tied the usermod command to the presence of a built rule, and ignored inRuleGroup, would satisfy both cases.

Take shippedRule = kBuiltRule with inRuleGroup = true. No present case has that input, so a hint telling a member to run usermod again goes unnoticed. The new case requires the copy command with the absolute built path, the udevadm reload and the replug, and it forbids both kJoinGroup and "drivers/ftdi/". Take an empty shippedRule with inRuleGroup = false. Today a hint that leaves such a user without the usermod command also passes. The new case requires that command beside the copy line for drivers/ftdi/99-varnel-ftdi.rules.

I extend kCases instead of writing a second test, because an entry already has the inputs, the required phrases and the forbidden ones. A loop over generated combinations would need its own logic to work out the expected text, and that logic could repeat a mistake in the hint. Written entries also keep a descriptive name for each situation. The comment above the table lists what is covered, so it has to change too, and it should say why the cases come in pairs.

The new expectations reuse phrases that the existing cases already demand for the same rule source or the same membership. They should hold if the hint treats the two facts independently, which it probably does, but running the test still has to confirm that. The case for the user outside the group with no shipped rule has an empty unsaid list, since both the copy and the group advice apply there.

@@ -26,8 +26,10 @@
 const std::string kCopyRule = "sudo cp ";
 const std::string kJoinGroup = "sudo usermod -aG plugdev \"$USER\"";
 
-// The cases cover root, a package with the user outside or inside the group, the build tree, and
-// no shipped rule. The expected copy lines are built from the same constants as the input paths.
+// The cases cover root, and then a package, the build tree and no shipped rule, each with the
+// user outside and inside the group. Where the rule comes from must not decide the group advice,
+// so the two cases of such a pair differ in inRuleGroup alone. The expected copy lines are built
+// from the same constants as the input paths.
 const AccessCase kCases[] = {
     {"root opens anything: neither rule nor group is the cause",
      {.root = true, .ruleInEffect = "", .shippedRule = kBuiltRule, .inRuleGroup = false},
@@ -51,6 +53,16 @@
      {.root = false, .ruleInEffect = "", .shippedRule = kBuiltRule, .inRuleGroup = false},
      {kCopyRule + kBuiltRule + " /etc/udev/rules.d/", "udevadm control --reload-rules", kJoinGroup},
      {"drivers/ftdi/"}},
+    {"build tree, user in the group: the built copy of the rule, no group advice",
+     {.root = false, .ruleInEffect = "", .shippedRule = kBuiltRule, .inRuleGroup = true},
+     {kCopyRule + kBuiltRule + " /etc/udev/rules.d/", "udevadm control --reload-rules",
+      "replug the instrument"},
+     {"drivers/ftdi/", kJoinGroup}},
+    {"no rule beside the tool, user outside the group: the sources' rule, and join the group",
+     {.root = false, .ruleInEffect = "", .shippedRule = "", .inRuleGroup = false},
+     {kCopyRule + "drivers/ftdi/99-varnel-ftdi.rules /etc/udev/rules.d/", "of the sources",
+      "udevadm control --reload-rules", kJoinGroup},
+     {}},
     {"no rule beside the tool, user in the group: the sources' rule, no group advice",
      {.root = false, .ruleInEffect = "", .shippedRule = "", .inRuleGroup = true},
      {kCopyRule + "drivers/ftdi/99-varnel-ftdi.rules /etc/udev/rules.d/", "of the sources",
